The tests for chunk headers pin down refused lengths mainly for the plain header. The extended header and the header records get little or none of that, and the cases leave a wide gap around the limit: no length is one byte too long, and the bytes left are never checked directly. Please extend the coverage so that the four stream readers are held to the same bounds. A length that uses up the data exactly must be accepted, and an enclosing block must limit its inner blocks. The buffered reader must leave its record alone when the length is negative.

The heart of this area is ImpossibleLengthsAreRefused. Its table holds three stored headers: a length of -16 with 20 bytes behind it, a length of 16 with 4 bytes behind it, and the largest int32 with no data. Each row goes through BLKHeader alone. Behind the loop, BLHeader_Unserialize gets one input with a length of -1. Within this test, nothing asks whether BLKHeaderEx or BLHeaderEx_Unserialize refuses anything.

That matters because the interface in blkheader.h states the rule for reading in general: a negative length is refused, and so is a length beyond the data left in the stream or the window. There are four ways to read a header from an ibstream, and two of them read 16 bytes instead of 8. If one reader compares the length at the wrong moment, a damaged file gets through it while the others behave.

The second weakness is the distance from the limit. The row called "beyond the file" states 16 where 4 bytes exist, so it is wrong by 12. Suppose the extended reader compared the length before consuming its version and sub-block count. It would then count 8 header bytes as data. With 4 real data bytes it would see 12 bytes left, and it would still refuse 16. That row therefore cannot expose the mistake even if I simply run it through BLKHeaderEx.

A stated length of 5 with 4 bytes behind the header does expose it. The faulty comparison would set 5 against 12 and accept, while the correct one sets 5 against 4 and answers kBStreamErrEOF. For the plain header the same row catches a comparison that is off by one. I also want INT32_MIN in the table, because it is the negative value that cannot be negated in 32 bits, and it must answer kBStreamErrRead just as -16 does.

The present rows are escaped string literals with explicit byte counts, such as the one that spells -16 as F0 FF FF FF. Running every row through both header sizes would need a second literal for each, and the two could drift apart. I prefer the table to hold the length and the number of data bytes as plain integers, and to have small helpers build the stored form from them. The -16 row still yields the same bytes as before, so the existing checks lose nothing.

The helpers could use an obstream, which already writes values low byte first. I decide against that, because a reading test should not depend on the writer being right. A loop that shifts the value out byte by byte is short enough to verify by eye. It also keeps the stated length independent of the data actually present, which is exactly what these cases need.

For the extended header in the loop I check the code from Read, then that Skip gives the same code and GetBlock gives null. The plain header keeps its firm expectation that the stream stands at 8. For the extended one I compare the position after Skip and GetBlock with the position right after Read. The point is that neither call moves the stream after a refusal, and this form says so without claiming more about where a refused extended read stops.

The records need less. BLHeader_Unserialize and BLHeaderEx_Unserialize return the stream's error code, so each row only compares that code. I do not assert what the record holds afterwards, because the interface makes no promise about it for these two functions. The separate -1 case behind the loop stays, and its input comes from the same helper.

A test of refusals alone would also pass with a reader that refuses too much. So I want the accepted side as well: 12 data bytes and a stated length of 12. The plain header must read with 0, Skip must end at position 20, and no bytes may be left. The extended header must read with 0, report version 5, and hand over a block of twelve 'x' characters that I free with DeallocMPPtr. Both records must come back with length 12.

BLBytesLeft is a public function and deserves direct checks, because the bound depends on the same quantity. In the nested test the stream holds 59 bytes. After the outer extended header has been read at offset 4, the position is 20, so 39 bytes are left: the 38 data bytes and the closing byte. After the second inner block has been taken, only the closing byte is left. In the zero-length test the answer is 0 after Read, which also explains why a length of 0 is legitimate there. I ask for the count only while the stream is free of errors, since its behaviour after a failure is not described.

The existing window case places a window by absolute offsets over a single block. The interface describes another use, where a reader sets the window to the enclosing block and gets that block's bound. I model it with an outer block of 22 data bytes. It contains an inner block of 10 bytes in total, followed by one that states 5 but has 4 data bytes within the outer block. Another 6 bytes follow the outer block. With the window set relative to the position behind the outer header, 22 bytes are left at first and 12 after the first inner block, and the second header must be refused with kBStreamErrEOF.

That refusal only proves something about the window if the same header is acceptable without one. So a fresh stream over the same bytes seeks to offset 18 and reads the second header there. Behind it lie 10 bytes of the stream, and a length of 5 fits. A fresh stream is necessary because the error of the first one sticks.

BLReadHeader works on a BReadStream and has its own contract: 8 for a whole header, and -1 for a length that cannot be right, with the record left alone. I cover it on a memory block of known length, first with a valid header and then with -1 and INT32_MIN against a record that is filled beforehand. The file test closes its stream after reading a good header, which makes it a natural place for the file kind. I overwrite the length at offset 104 with -20, go back to 100 and open a new stream. The call must answer -1, and the record must still say 20. I do not expect anything of BLReadHeader for a positive length beyond the source, because for a stream of unknown length the interface does not say what counts as impossible.

All of these expectations come from the declared contracts and from what the present checks already establish. The one that leans most on an inference is the extended header with one byte too many, since it assumes that the comparison happens after all 16 bytes. CheckDataSize is protected and described as refusing a size read from the stream, so both header classes probably share it at that point. No reading or writing code has to change for this, and no existing check is dropped or loosened.

@@ -22,6 +22,26 @@
 Bytes BytesOf(const std::ostringstream& os) {
   std::string s = os.str();
   return Bytes(s.begin(), s.end());
+}
+
+// The four bytes of a stored number, low byte first. They are put together here and not by an
+// obstream, so the input of a reading test does not depend on the writer.
+std::string StoredLONG(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((u >> shift) & 0xFF));
+  return s;
+}
+
+// An 8-byte header that states length, with dataBytes bytes behind it. The two need not agree.
+std::string StoredBlock(int32_t length, int32_t dataBytes) {
+  return "TAG " + StoredLONG(length) + std::string(static_cast<size_t>(dataBytes), 'x');
+}
+
+// The same with a 16-byte extended header: version 5 and no inner blocks.
+std::string StoredBlockEx(int32_t length, int32_t dataBytes) {
+  return "TAG " + StoredLONG(length) + StoredLONG(5) + StoredLONG(0) +
+         std::string(static_cast<size_t>(dataBytes), 'x');
 }
 
 TEST(BLKHeader, EmptyBlock) {
@@ -85,6 +105,8 @@
   EXPECT_EQ(r.GetID(), ZVMakeID("PLYR"));
   EXPECT_EQ(r.GetDataSize(), 38);
   EXPECT_EQ(r.GetSubBlockCount(), 2);
+  // Counted to the end of the stream and not of the block, so the closing byte is included.
+  EXPECT_EQ(BLBytesLeft(in), 39);
   BLKHeader skip(in, 0, 0);
   EXPECT_EQ(skip.Read(), 0);
   // Skip steps over the 4 data bytes behind the header just read, which puts the stream on the
@@ -98,14 +120,16 @@
   char* data = static_cast<char*>(take.GetBlock());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, 10), "0123456789");
+  EXPECT_EQ(BLBytesLeft(in), 1);  // the closing byte
   DeallocMPPtr(data);
 }
 
 TEST(BLKHeader, GetBlockOfSizeZeroLeavesOutOfMemory) {
-  std::istringstream is(std::string("TAG \0\0\0\0", 8));
+  std::istringstream is(StoredBlock(0, 0));
   ibstream in(is);
   BLKHeader h(in, 0, 0);
   EXPECT_EQ(h.Read(), 0);
+  EXPECT_EQ(BLBytesLeft(in), 0);
   // A length of 0 passes Read, yet GetBlock answers null and leaves an error in the stream. A null
   // result is therefore no proof that memory ran short.
   EXPECT_EQ(h.GetBlock(), nullptr);
@@ -115,19 +139,23 @@
 TEST(BLKHeader, ImpossibleLengthsAreRefused) {
   struct Case {
     const char* what;
-    std::string data;
+    int32_t length;
+    int32_t dataBytes;
     int32_t want;
   };
-  // The lengths are -16, then 16 with only 4 bytes behind the header, then the largest int32,
-  // which would overflow if it were simply added to the position 8.
+  // "One too many" also catches an extended reader that takes part of its own header for data. The
+  // largest int32 would overflow if it were simply added to the position behind the header.
   const Case cases[] = {
-      {"negative", std::string("TAG \xF0\xFF\xFF\xFF", 8) + std::string(20, 'x'), kBStreamErrRead},
-      {"beyond the file", std::string("TAG \x10\x00\x00\x00", 8) + std::string(4, 'x'), kBStreamErrEOF},
-      {"huge", std::string("TAG \xFF\xFF\xFF\x7F", 8), kBStreamErrEOF},
+      {"negative", -16, 20, kBStreamErrRead},
+      {"most negative", INT32_MIN, 20, kBStreamErrRead},
+      {"beyond the file", 16, 4, kBStreamErrEOF},
+      {"one too many", 5, 4, kBStreamErrEOF},
+      {"huge", INT32_MAX, 0, kBStreamErrEOF},
   };
   for (const Case& c : cases) {
-    std::istringstream is(c.data);
+    std::istringstream is(StoredBlock(c.length, c.dataBytes));
     ibstream in(is);
+    EXPECT_EQ(BLBytesLeft(in), 8 + c.dataBytes) << c.what;
     BLKHeader h(in, 0, 0);
     EXPECT_EQ(h.Read(), c.want) << c.what;
     // The error from Read sticks, so Skip answers the same code and GetBlock gives nothing, both
@@ -135,9 +163,29 @@
     EXPECT_EQ(h.Skip(), c.want) << c.what;
     EXPECT_EQ(h.GetBlock(), nullptr) << c.what;
     EXPECT_EQ(in.tellg(), 8) << c.what;  // no seek backwards or past the end
+
+    // The extended header keeps the same bounds, and its stream stays where Read left it.
+    std::istringstream isEx(StoredBlockEx(c.length, c.dataBytes));
+    ibstream inEx(isEx);
+    BLKHeaderEx ex(inEx, 0, 0, 0, 0);
+    EXPECT_EQ(ex.Read(), c.want) << c.what;
+    const int32_t at = inEx.tellg();
+    EXPECT_EQ(ex.Skip(), c.want) << c.what;
+    EXPECT_EQ(ex.GetBlock(), nullptr) << c.what;
+    EXPECT_EQ(inEx.tellg(), at) << c.what;
+
+    // So do both plain records.
+    std::istringstream isRec(StoredBlock(c.length, c.dataBytes));
+    ibstream inRec(isRec);
+    BLHeader plain{};
+    EXPECT_EQ(BLHeader_Unserialize(&plain, inRec), c.want) << c.what;
+    std::istringstream isRecEx(StoredBlockEx(c.length, c.dataBytes));
+    ibstream inRecEx(isRecEx);
+    BLHeaderEx extended{};
+    EXPECT_EQ(BLHeaderEx_Unserialize(&extended, inRecEx), c.want) << c.what;
   }
   // Inside a window the window is the bound: 8 data bytes in a 12-byte block.
-  std::istringstream is(std::string("TAG \x08\x00\x00\x00", 8) + std::string(30, 'x'));
+  std::istringstream is(StoredBlock(8, 30));
   ibstream in(is);
   // The window ends at 12 and the header takes 8, which leaves 4 for a stated length of 8. The 30
   // bytes really present in the stream do not count.
@@ -145,10 +193,92 @@
   BLKHeader h(in, 0, 0);
   EXPECT_EQ(h.Read(), kBStreamErrEOF);
 
-  std::istringstream is2(std::string("TAG \xFF\xFF\xFF\xFF", 8));
+  std::istringstream is2(StoredBlock(-1, 0));
   ibstream in2(is2);
   BLHeader rec;
   EXPECT_EQ(BLHeader_Unserialize(&rec, in2), kBStreamErrRead);
+}
+
+TEST(BLKHeader, LengthThatJustFitsIsAccepted) {
+  // 12 stated and 12 present: the largest length that is still right.
+  std::istringstream is(StoredBlock(12, 12));
+  ibstream in(is);
+  BLKHeader h(in, 0, 0);
+  EXPECT_EQ(h.Read(), 0);
+  EXPECT_EQ(h.Skip(), 0);
+  EXPECT_EQ(in.tellg(), 20);
+  EXPECT_EQ(BLBytesLeft(in), 0);
+
+  std::istringstream isEx(StoredBlockEx(12, 12));
+  ibstream inEx(isEx);
+  BLKHeaderEx ex(inEx, 0, 0, 0, 0);
+  EXPECT_EQ(ex.Read(), 0);
+  EXPECT_EQ(ex.GetVersion(), 5);
+  char* data = static_cast<char*>(ex.GetBlock());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, 12), std::string(12, 'x'));
+  DeallocMPPtr(data);
+
+  std::istringstream isRec(StoredBlock(12, 12));
+  ibstream inRec(isRec);
+  BLHeader rec{};
+  EXPECT_EQ(BLHeader_Unserialize(&rec, inRec), 0);
+  EXPECT_EQ(rec.length, 12);
+  std::istringstream isRecEx(StoredBlockEx(12, 12));
+  ibstream inRecEx(isRecEx);
+  BLHeaderEx recEx{};
+  EXPECT_EQ(BLHeaderEx_Unserialize(&recEx, inRecEx), 0);
+  EXPECT_EQ(recEx.length, 12);
+}
+
+TEST(BLKHeader, EnclosingBlockBoundsInnerBlocks) {
+  // The outer block holds 22 bytes: an inner block of 8 + 2, then one that states 5 with only 4
+  // left in the outer block. Another 6 bytes follow the outer block.
+  const std::string bytes =
+      StoredBlock(22, 0) + StoredBlock(2, 2) + StoredBlock(5, 4) + std::string(6, 'y');
+  std::istringstream is(bytes);
+  ibstream in(is);
+  BLKHeader outer(in, 0, 0);
+  ASSERT_EQ(outer.Read(), 0);
+  in.SetSubStream(0, static_cast<uint32_t>(outer.GetDataSize()), true);
+  EXPECT_EQ(BLBytesLeft(in), 22);
+  BLKHeader first(in, 0, 0);
+  EXPECT_EQ(first.Read(), 0);
+  EXPECT_EQ(first.Skip(), 0);
+  EXPECT_EQ(BLBytesLeft(in), 12);
+  BLKHeader second(in, 0, 0);
+  EXPECT_EQ(second.Read(), kBStreamErrEOF);
+
+  // Without the window the same header passes, since the 6 bytes behind the outer block count.
+  std::istringstream isOpen(bytes);
+  ibstream inOpen(isOpen);
+  inOpen.seekg(8 + 10);
+  BLKHeader unbounded(inOpen, 0, 0);
+  EXPECT_EQ(unbounded.Read(), 0);
+}
+
+TEST(BLKHeader, BufferedReaderKeepsRecordOnNegativeLength) {
+  const std::string good = StoredBlock(4, 4);
+  BReadStreamSource source{kBRSMemory, good.data(), 12};
+  BReadStream* s = BReadStream::Open(&source, kBRSDescriptor);
+  ASSERT_NE(s, nullptr);
+  BLHeader h{};
+  EXPECT_EQ(BLReadHeader(s, &h), 8);
+  EXPECT_EQ(h.id, ZVMakeID("TAG "));
+  EXPECT_EQ(h.length, 4);
+  s->Close(false);
+
+  for (int32_t length : {-1, INT32_MIN}) {
+    const std::string bad = StoredBlock(length, 4);
+    BReadStreamSource badSource{kBRSMemory, bad.data(), 12};
+    s = BReadStream::Open(&badSource, kBRSDescriptor);
+    ASSERT_NE(s, nullptr);
+    BLHeader kept{ZVMakeID("KEEP"), 77};
+    EXPECT_EQ(BLReadHeader(s, &kept), -1) << length;
+    EXPECT_EQ(kept.id, ZVMakeID("KEEP")) << length;
+    EXPECT_EQ(kept.length, 77) << length;
+    s->Close(false);
+  }
 }
 
 TEST(BLKHeader, RecordsAndVersion) {
@@ -220,6 +350,15 @@
   // behind the header.
   EXPECT_EQ(s->GetBYTE(), 'D');
   s->Close(false);
+
+  // With a negative length in the file the record keeps what the good header gave it.
+  EXPECT_EQ(BLReWrite(fd, StoredLONG(-20).data(), 4, 104), 4);
+  ::lseek(fd, 100, SEEK_SET);
+  s = BReadStream::Open(&fd, kBRSFileHandle);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(BLReadHeader(s, &back), -1);
+  EXPECT_EQ(back.length, 20);
+  s->Close(false);
   ::close(fd);
 }
 
